In the simulated Direct3D, `copy_resource` accepts any two textures with the same number of texels, so a 4 by 2 texture copies into a 2 by 4 one with its rows scrambled. Both `copy_resource` and `copy_subresource_region` also copy from a float format into an 8-bit one. Direct3D does not perform such copies, so a renderer with a stale copy texture can look correct here and fail on a real GPU. These mismatched copies should leave the destination unchanged and still appear in the trace. Copies between a B8G8R8A8 texture and its sRGB form must keep working.

The condition in `copy_resource` compares `to->texels.size()` with `from->texels.size()`, and the comment above it says outright that width, height and format are not looked at. `copy_subresource_region` checks even less: once both handles resolve to a texture, it goes straight into the loop over the box. Neither function asks whether Direct3D would do the copy at all. That matters because this code stands in for the GPU in tests, and a copy that succeeds only here hides a renderer mistake.

The size problem shows with a source 4 wide and 2 high and a destination 2 wide and 4 high. Both hold 8 texels, so the present condition passes and the whole vector is assigned. Texels are addressed as row times width plus column, so source pixel (2, 0) sits at index 2, and in the destination index 2 is pixel (0, 1). The picture arrives with its rows broken up. A desktop rotated from 1920 by 1080 to 1080 by 1920 gives the same equal counts. With the new condition the widths 2 and 4 differ, the function returns, and the destination keeps what it had.

The format problem shows with a source in format 10, the 16-bit float format, and a destination in format 87, the 8-bit BGRA format, both of the same size. If a source channel holds 2.5, the present assignment puts 2.5 into a texture whose channels can only hold values from 0 to 1. Direct3D copies do not convert, so a real device would not perform this copy. Under the new lines the two formats fall into different groups, and the destination keeps its old texels. The region copy gets the same answer from the same test.

I considered passing the copied values through `unorm8` when the destination is 8-bit, since that function is already there. That would make the stored values plausible, but it would also invent a conversion that `CopyResource` does not do, and the renderer's mistake would stay hidden. Leaving the destination alone is the more useful answer for a simulation, and it is also how the code already treats an unknown handle.

Plain equality of the two format numbers would be the shortest test, but it is too strict. Direct3D allows copies within one typeless group, so 87 to 91, the sRGB form of BGRA, is a legitimate copy that works today and should go on working. I therefore map a format to its group first. The groups I spell out are those of the three formats that the capture interface names: 1 to 4, 9 to 14, and 87 with 90 and 91. Numbers 88 and 89 lie between the BGRA ones but are different layouts, so a plain range would be wrong there. Any other format stands for itself, which includes two textures whose format was left at 0.

The two functions differ in what they ask about size. `copy_resource` replaces the whole texture, so both width and height have to match. A region copy exists to move a part between textures of different sizes, and its loop already skips pixels outside either one, so it gets the format test and no size test. Its leading comment should say that sizes may differ while incompatible formats leave the destination as it was.

Both functions call `record` before they resolve the handles, and I keep it that way, so a refused copy still shows up in the trace with the same text. Both return void, as the context calls in the interface other than the getters do, so there is no error code to hand back. A default `SimFrame` is in format 87, so a renderer that creates its copy texture from the frame's own description should notice nothing. I still have to check that no existing test copies between unlike formats on purpose.

Tests should pin the 4 by 2 into 2 by 4 case and the 10 into 87 case, and check that the pixels are unchanged and the trace still holds the call. The format case belongs in both functions. Two positive cases are needed as well: a copy from 87 to 91 that still arrives, and a region copy between textures of different sizes but equal formats.

@@ -30,6 +30,26 @@
 std::string rect_text(const ScreenRect& r) {
   return to_decimal(r.left) + "," + to_decimal(r.top) + "-" + to_decimal(r.right) + "," +
          to_decimal(r.bottom);
+}
+
+// Stands for the typeless group of a DXGI_FORMAT value, which decides whether Direct3D copies
+// between two textures. The groups spelled out are those of the formats the capture interface
+// names; any other format stands for itself.
+std::uint32_t copy_group(std::uint32_t format) {
+  // R32G32B32A32 in its typeless, float, uint and sint forms.
+  if (format >= 1 && format <= 4) return k_format_r32g32b32a32_float;
+  // R16G16B16A16 in its typeless, float, unorm, uint, snorm and sint forms.
+  if (format >= 9 && format <= 14) return k_format_r16g16b16a16_float;
+  // B8G8R8A8 in its unorm, typeless and sRGB forms; 88 and 89 are other layouts.
+  if (format == k_format_b8g8r8a8_unorm || format == 90 || format == 91) {
+    return k_format_b8g8r8a8_unorm;
+  }
+  return format;
+}
+
+// A copy moves texels as they are and converts nothing, so both formats must be of one group.
+bool formats_copy(const TextureDesc& to, const TextureDesc& from) {
+  return copy_group(to.format) == copy_group(from.format);
 }
 
 // Rounds to the nearest of the 256 values an 8-bit channel can hold: 0.5 becomes 128/255, about
@@ -484,22 +504,27 @@
   record("CopyResource");
   auto to = texture_of(destination);
   auto from = texture_of(source);
-  // Only the number of texels is compared, not width, height or format. A mismatch or an unknown
-  // handle copies nothing, though the trace already holds the call.
-  if (!to || !from || to->texels.size() != from->texels.size()) return;
+  // A mismatch or an unknown handle copies nothing, as in Direct3D, though the trace already holds
+  // the call.
+  if (!to || !from || !formats_copy(to->desc, from->desc)) return;
+  // Width and height are compared one by one, since an equal number of texels is not enough: a
+  // 4 by 2 texture copied into a 2 by 4 one would arrive with its rows broken up.
+  if (to->desc.width != from->desc.width || to->desc.height != from->desc.height) return;
   to->texels = from->texels;
 }
 
 // Copies `box` of the source so that its top left corner lands at (x, y), leaving out pixels that
 // fall outside either texture. With the box starting at column 2 and x = 10, source column 3 goes
-// to column 11.
+// to column 11. The two textures may differ in size, but formats that Direct3D does not copy
+// between leave the destination as it was.
 void SimCapture::copy_subresource_region(GpuHandle, GpuHandle destination, std::uint32_t x,
                                          std::uint32_t y, GpuHandle source, const ScreenRect& box) {
   Lock held(mutex_);
   record("CopySubresourceRegion " + rect_text(box));
   auto to = texture_of(destination);
   auto from = texture_of(source);
-  if (!to || !from) return;
+  // The trace keeps the call here too, so a test can see that a refused copy was attempted.
+  if (!to || !from || !formats_copy(to->desc, from->desc)) return;
   for (std::int32_t row = box.top; row < box.bottom; ++row) {
     for (std::int32_t column = box.left; column < box.right; ++column) {
       const std::uint32_t tx = x + static_cast<std::uint32_t>(column - box.left);
